The plan variant benchmark reports how many getObjectList requests `allVariantsMounted` makes, but says nothing about requests made by `getMountedVariants` or `getToMountVariants`. Because it measures the calling thread's processor time, extra server round trips in those two could go unnoticed. Report the most getObjectList requests a single call makes for each of the three questions, keeping the existing counter names and the answer checks.

Each turn of the loop resets the sample server once, before `allVariantsMounted`, and reads `generated.server.count("op getObjectList")` straight after that question. `getMountedVariants` and `getToMountVariants` run afterwards, and only their times are kept. Whatever they ask of the server is never read, and the reset at the start of the next turn probably clears it. This matters because the times come from `kovabench::threadSeconds()`, which is the processor time of the calling thread. Waiting for a server reply costs little of that, so a request count is the clearer sign that a question has started to talk to the server.

I make `requests` an array with one entry per question, indexed the same way as `seconds`, and give the three questions one shared way of being measured. A local lambda `ask` resets the server, takes the start time, evaluates the answer, stores the elapsed time and then updates the maximum for that question. Copying the reset and the count beside each of the two other calls would also work, but then the same five steps would stand there three times, and one copy could easily drift from the others. Counting once after all three questions would be shorter still, but the sum would not say which question made the request.

The reset has to come before every question, otherwise the count for `getMountedVariants` would include the request made by `allVariantsMounted`. Both the reset and the count stay outside the timed span, so the times still cover the question alone. The vectors returned by the two variant questions are temporaries inside the lambdas passed to `ask`, so they are still destroyed before the second clock reading, as they are today. The question is also still evaluated before `ok` is consulted, so an earlier wrong answer does not skip a later measurement.

Suppose `allVariantsMounted` makes one request on both documents, while `getMountedVariants` makes one on the smaller document and two on the larger. Today the output holds `getObjectList per allVariantsMounted` with the value 1, and nothing reveals the other requests. With the new code that counter is still 1, `getObjectList per getMountedVariants` is 2, and `getObjectList per getToMountVariants` is 0 if that question makes no request. The maximum is taken over both documents and all rounds, as it already is for the first question.

The existing counter name has to survive, since saved benchmark results may be compared by name; building the names from `names[q]` yields exactly the same text for the first question. The comment at the top of the file speaks only of `allVariantsMounted` when it describes the request count, so it has to change too. I leave the counts as reported values and do not turn them into a failure, because the right limit for the two variant questions still has to be checked against their implementation. The answers themselves remain pinned as before: true, three mounted variants, and none left to mount.

@@ -5,7 +5,8 @@
 // `getToMountVariants` of one plan (one scan each). Every round times each question on both
 // documents, the order of the sizes alternating between rounds, in the calling thread's processor
 // time; the counters give the smallest, median and largest 2N/N ratio of each question over the
-// rounds and the most getObjectList requests one allVariantsMounted made.
+// rounds and, for each question, the most getObjectList requests one call of it made (waiting for
+// the server hardly shows in the processor time).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -121,7 +122,7 @@
     }
     std::vector<double> growth[3];
     double ms[3][2] = {};
-    int requests = 0;
+    int requests[3] = {};
     bool ok = true;
     for (auto _ : state) {
         double seconds[3][2] = {};
@@ -133,17 +134,17 @@
                 ok = false;
                 continue;
             }
-            generated.server.reset();
-            double start = kovabench::threadSeconds();
-            ok = cmd->allVariantsMounted() && ok;
-            seconds[0][size] = kovabench::threadSeconds() - start;
-            requests = std::max(requests, generated.server.count("op getObjectList"));
-            start = kovabench::threadSeconds();
-            ok = cmd->getMountedVariants(plan).size() == 3 && ok;
-            seconds[1][size] = kovabench::threadSeconds() - start;
-            start = kovabench::threadSeconds();
-            ok = cmd->getToMountVariants(plan).empty() && ok;
-            seconds[2][size] = kovabench::threadSeconds() - start;
+            // Times one question and counts its own requests; the server is reset before each.
+            const auto ask = [&](int q, const auto& question) {
+                generated.server.reset();
+                const double start = kovabench::threadSeconds();
+                ok = question() && ok;
+                seconds[q][size] = kovabench::threadSeconds() - start;
+                requests[q] = std::max(requests[q], generated.server.count("op getObjectList"));
+            };
+            ask(0, [&] { return cmd->allVariantsMounted(); });
+            ask(1, [&] { return cmd->getMountedVariants(plan).size() == 3; });
+            ask(2, [&] { return cmd->getToMountVariants(plan).empty(); });
         }
         for (int q = 0; q < 3; ++q) {
             growth[q].push_back(seconds[q][1] / seconds[q][0]);
@@ -156,8 +157,8 @@
         kovabench::reportRange(state, std::string(names[q]) + " 2N/N", growth[q]);
         state.counters[std::string(names[q]) + " ms N"] = ms[q][0];
         state.counters[std::string(names[q]) + " ms 2N"] = ms[q][1];
+        state.counters[std::string("getObjectList per ") + names[q]] = requests[q];
     }
-    state.counters["getObjectList per allVariantsMounted"] = requests;
     for (host::Database* db : docs)
         host::Session::current().closeDocument(db);
     if (!ok)
